The tournament's lane choice spells out its own left/right stepping, although the match-count choice beside it uses the shared one, and the file restarts arrow flashes in two ways. Keep one version of each, so they cannot drift apart, with on-screen behaviour unchanged.

In the tournament update, the TOURNAMENT_ITEM_MATCHES branch hands its value to Adjust, while the TOURNAMENT_ITEM_LANE branch writes the same logic out by hand. It tests left, then right, moves laneChoice if there is room, plays MENU_SOUND_TOGGLE and flashes the arrow, or plays MENU_SOUND_BACK at either end. That is what the comment on Adjust promises. The hand-written block is also inconsistent with itself: the left arrow goes through the local Restart, but the right arrow calls Flash().

Restart sets a resting arrow to MENU_ARROW_FLASH and a running one to MENU_ARROW_FLASH_PEAK. MENU_ARROW::Flash() is documented as doing the same: a whole pulse, or back to the peak when one is running. Once the lane branch uses Adjust, only StepItems still needs Restart, so I switch its two calls to Flash() and drop the helper. Keeping Restart and pointing Adjust at it would also unify things, but it would preserve a private copy of something the arrow already offers.

The clamp of laneChoice to 0..InOrderChoice() stays in front of the call, because the number of offered lanes sets that upper end. I pass the same 0 and InOrderChoice() as Adjust's bounds. Suppose InOrderChoice() is 5. With laneChoice at 5, a right press plays MENU_SOUND_BACK and leaves 5 in place; with laneChoice at 3, a left press gives 2, the toggle sound and a flash on leftArrow. Both results are the same before and after. The hand-written block plays the sound before the flash, and the order inside Adjust may differ, but the two act on separate state within one update, so nobody can notice.

The one assumption to check is that Flash() matches Restart for any value a countdown can leave. The countdown is documented to stop at 0, so negative values should not occur. A test should step the lane choice to both ends, confirm that it stops there, and compare an arrow's flash after a press from rest with one made during a running pulse.

@@ -50,9 +50,6 @@
 bool RightPressed() { return GameInput.Pressed(GAME_ACTION_RIGHT) || GameInput.Pressed(GAME_ACTION_ANALOG_RIGHT); }
 bool UpPressed() { return GameInput.Pressed(GAME_ACTION_UP) || GameInput.Pressed(GAME_ACTION_ANALOG_UP); }
 bool DownPressed() { return GameInput.Pressed(GAME_ACTION_DOWN) || GameInput.Pressed(GAME_ACTION_ANALOG_DOWN); }
-
-// The arrow's flash starts again: a whole pulse from rest, else half.
-void Restart(MENU_ARROW& arrow) { arrow.flash = arrow.flash == 0.0f ? MENU_ARROW_FLASH : MENU_ARROW_FLASH_PEAK; }
 
 // Left and right move value within low..high with the arrows' flash and
 // the toggle sound; a move past either end plays the refusal.
@@ -83,12 +80,12 @@
 {
     if (UpPressed()) {
         MenuController.PlaySound(MENU_SOUND_TOGGLE);
-        Restart(up);
+        up.Flash();
         --selection;
     }
     if (DownPressed()) {
         MenuController.PlaySound(MENU_SOUND_TOGGLE);
-        Restart(down);
+        down.Flash();
         ++selection;
     }
     if (count > 0) selection = ((selection % count) + count) % count;
@@ -339,23 +336,7 @@
         Adjust(lengthChoice, 0, TOURNAMENT_LENGTHS - 1, leftArrow, rightArrow);
     } else if (item == TOURNAMENT_ITEM_LANE) {
         laneChoice = std::clamp(int(laneChoice), 0, InOrderChoice());
-        if (LeftPressed()) {
-            if (laneChoice > 0) {
-                --laneChoice;
-                MenuController.PlaySound(MENU_SOUND_TOGGLE);
-                Restart(leftArrow);
-            } else {
-                MenuController.PlaySound(MENU_SOUND_BACK);
-            }
-        } else if (RightPressed()) {
-            if (laneChoice < InOrderChoice()) {
-                ++laneChoice;
-                MenuController.PlaySound(MENU_SOUND_TOGGLE);
-                rightArrow.Flash();
-            } else {
-                MenuController.PlaySound(MENU_SOUND_BACK);
-            }
-        }
+        Adjust(laneChoice, 0, InOrderChoice(), leftArrow, rightArrow);
     }
     if (GameInput.Pressed(GAME_ACTION_ACCEPT)) {
         if (item == TOURNAMENT_ITEM_START) StartTournament();
